The copy routing test compares routine names by the address of their string literals, so it passes only if the compiler merges equal literals. It also ignores which bitmaps reach the routine, so a dispatcher that swapped destination and source would go unnoticed. The test should compare names by their text and check that each routed call gets the caller's destination and source in that order.

The four fakes push a string literal into `routed`, a `std::vector<const char*>`, and the test compares that log with a second vector built from `c.plain` and `c.transparent`. Vector equality uses `==` on the elements, and for `const char*` that compares addresses. The language doesn't promise that two equal literals share an address, even within one source file. The check therefore relies on the compiler merging them, and a build that doesn't would fail although the routing is right.

The second weakness is in the same log. The fakes leave all five parameters unnamed and record only which one of them ran. The test calls `zn_bit_copy(&d, &s, nullptr, nullptr, c.options)`, but nothing notices if the routine receives the two bitmaps the other way round. Both parameters are `ZN_BITMAP*`, so the compiler wouldn't object to such a mix-up either. Since this test is about what reaches the installed routine, I want the log to describe the call and not just its name.

I make each log entry a small struct with the name as a `std::string` and the two bitmap pointers. Comparing with `strcmp` would cure the first problem alone, but the entry needs more than a name anyway, and an owned string makes the plain `EXPECT_EQ` correct. An enum would also compare safely, but a failure would then no longer print a readable routine name. I leave the rectangles and the options out of the entry. The rectangles are null in these calls, and whether the dispatchers hand the options on unchanged still has to be checked before a test fixes it.

Take a case where `c.plain` is "current" and `fake_copy` runs. At present the literal in the fake and the one behind `c.plain` may have different addresses, and then the vectors are unequal although both say "current". With the string member, `routed[0].name` equals `c.plain` by content, whatever the addresses are. Now take a dispatcher that calls the routine with `&s` first and `&d` second. The present log still holds just "current", so the check passes if the literals are merged. The new entry holds `&s` as its destination, and the comparison with `&d` fails.

The entries are now read by index, so the test has to make sure there are exactly two before it touches them. I use `ASSERT_EQ` for the count, because a dispatcher that reached no routine would otherwise lead to a read past the end of the vector. That also keeps what the vector comparison checks today: one plain call followed by one transparent call, with nothing extra. The name checks keep the mode and the options in their failure message, and the bitmap checks run for both calls. Only the test changes, so the dispatchers and their callers are unaffected.

@@ -138,16 +138,27 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// Names of the routines reached, in call order. The four fakes copy nothing and only add their
-// name, so the log shows the routing alone.
-std::vector<const char*> routed;
-void fake_copy(ZN_BITMAP*, ZN_BITMAP*, const ZN_RECT*, const ZN_RECT*, uint32_t) { routed.push_back("current"); }
-void fake_copy_transp(ZN_BITMAP*, ZN_BITMAP*, const ZN_RECT*, const ZN_RECT*, uint32_t) {
-  routed.push_back("current transparent");
-}
-void fake_soft(ZN_BITMAP*, ZN_BITMAP*, const ZN_RECT*, const ZN_RECT*, uint32_t) { routed.push_back("soft"); }
-void fake_soft_transp(ZN_BITMAP*, ZN_BITMAP*, const ZN_RECT*, const ZN_RECT*, uint32_t) {
-  routed.push_back("soft transparent");
+// One routine reached, with the bitmaps it was given. The name is a string so that a comparison looks
+// at the text; two equal literals needn't have the same address.
+struct RoutedCall {
+  std::string name;
+  const ZN_BITMAP* destination;
+  const ZN_BITMAP* source;
+};
+// The calls in order. The four fakes copy nothing and only add their entry, so the log shows the
+// routing alone.
+std::vector<RoutedCall> routed;
+void fake_copy(ZN_BITMAP* d, ZN_BITMAP* s, const ZN_RECT*, const ZN_RECT*, uint32_t) {
+  routed.push_back({"current", d, s});
+}
+void fake_copy_transp(ZN_BITMAP* d, ZN_BITMAP* s, const ZN_RECT*, const ZN_RECT*, uint32_t) {
+  routed.push_back({"current transparent", d, s});
+}
+void fake_soft(ZN_BITMAP* d, ZN_BITMAP* s, const ZN_RECT*, const ZN_RECT*, uint32_t) {
+  routed.push_back({"soft", d, s});
+}
+void fake_soft_transp(ZN_BITMAP* d, ZN_BITMAP* s, const ZN_RECT*, const ZN_RECT*, uint32_t) {
+  routed.push_back({"soft transparent", d, s});
 }
 
 // The current routines are used only when a mode is set and option 128 is absent; in the other
@@ -174,7 +185,14 @@
     zn_dsp.mode_set = c.mode_set;
     zn_bit_copy(&d, &s, nullptr, nullptr, c.options);
     zn_bit_copy_transp(&d, &s, nullptr, nullptr, c.options);
-    EXPECT_EQ(routed, (std::vector<const char*>{c.plain, c.transparent})) << c.mode_set << " " << c.options;
+    // One entry per call above; they are read by index, so a wrong count has to end the test.
+    ASSERT_EQ(routed.size(), 2u) << c.mode_set << " " << c.options;
+    EXPECT_EQ(routed[0].name, c.plain) << c.mode_set << " " << c.options;
+    EXPECT_EQ(routed[1].name, c.transparent) << c.mode_set << " " << c.options;
+    for (const RoutedCall& call : routed) {
+      EXPECT_EQ(call.destination, &d) << call.name;
+      EXPECT_EQ(call.source, &s) << call.name;
+    }
   }
   // Before the display start the dispatchers pick the member of the source's depth.
   zn_dsp = ZN_DSP_STATE{};
